The timeline index keeps a limited number of background colour changes, and today every readable SetBackgroundColor tag takes one of those places, even if it repeats the current colour or is overridden within the same frame. A movie that sets its background on every frame can therefore fill the list with repeats, and a real change later on is lost, so the wrong colour is shown. Only tags that alter the colour a frame ends up with should count towards the limit. Looking up a frame's colour should also stop scanning the changes from the start. Movies within the limit must get the same colours as now.

The index stores background colours as pairs of a frame number and a colour in `backgrounds_`. At present the `SetBackgroundColor` case reads the colour and, if the reader is still ok and the list holds fewer than `kMaxBackgroundChanges` entries, appends a pair. It never looks at what the list already holds. The limit, which I know to be 256, therefore counts readable tags and not changes of colour.

That matters because a tag can leave the picture exactly as it was. An authoring tool may write the background colour on every frame, or set it more than once before the same ShowFrame. Each such tag takes a place for good. When the places run out, the next tag is dropped without any sign, and `backgroundAt` goes on returning the last colour that was stored.

Take a movie that sets red before each of its first 300 ShowFrames and then sets blue on frame 300, counting from zero. Under the present lines the list fills with red entries for frames 0 to 255, and the blue tag finds no room. `backgroundAt(300)` then returns red. With the new rule the list holds two entries, (0, red) and (300, blue), so the same call returns blue, and `backgroundAt(299)` still returns red.

The same loss can happen inside a single frame. If frame 0 has 256 tags that set white, followed by one that sets red, the present code stores 256 white entries and drops the red one, so `backgroundAt(0)` returns white. The last tag of the frame ought to win, as it does when the list has room. Under the new rule each tag replaces the entry of its own frame, and the list ends as the single entry (0, red).

Raising the limit would be the smallest remedy, but it only moves the point at which repeats crowd out real changes. It would also alter a public constant of the class to make room for entries that carry no information. I prefer to keep the limit and make each entry worth its place, by holding the list to two rules: at most one entry per frame, and no entry with the same colour as the one before it.

The order of the two checks matters. `recordBackground` first removes the last entry if it belongs to the same frame, and only then compares the new colour with what is now the last entry. Suppose the list holds (0, red) and frame 2 sets blue and then red again. The blue entry is removed, red matches the entry for frame 0, and nothing is stored for frame 2. Overwriting the entry in place would give the right colour too, but it would leave a second red entry behind.

Removing first also gives the right result when the list is full. If the 256th entry belongs to the current frame, taking it out leaves room for the new colour, so a later tag in that frame still wins. If the last entry belongs to an earlier frame and the colour differs, the new one is dropped, as now. The limit therefore still bounds the memory, and a movie with more than 256 real changes still keeps its last stored colour from that point on.

Comparing with the last entry alone is enough because of the order in which tags arrive. The key is the number of ShowFrames seen so far, which can only stay the same or grow as the walk goes on. No earlier entry can belong to the current frame, and the list stays sorted by frame. `recordBackground` depends on that, so the comment at the call should say so.

For movies within the limit the answers do not change. Today the lookup takes the last entry at or before the requested frame, so an entry followed by another for the same frame can never be the answer once the second one is in. A repeated colour gives the same answer whether it comes from its own entry or from the one before. This also holds between two updates of a file that is still loading, since the list always reflects the last colour read so far.

The lookup itself is the other half. `backgroundAt` walks the list from the start until it meets an entry past the frame. The player asks for the colour of its current frame, so a movie late in its timeline walks over nearly all its changes each time. With at most 256 entries this is not a serious cost, but the list is sorted and a binary search fits it directly.

I use `std::upper_bound` on the frame number, which finds the first change after the requested frame. If that is the beginning of the list, no colour applies yet and the result is `std::nullopt`. Otherwise the entry just before it is in effect. With changes at (0, red) and (3, blue), frame 2 finds the blue entry and steps back to red, while frame 3 finds the end and steps back to blue. Those are the answers the loop gives today, and a full list needs at most nine comparisons.

A map keyed by frame would give both the replacement and the search for free, but `backgrounds_` is a vector declared with the class, and appending in order suits it well. I keep the storage as it is and put the reading and recording rules into two small functions in the unnamed namespace. They take the body and the list as arguments, so the class needs no new members, and the tag switch stays short.

A body too short to hold a colour must go on being ignored. The reader's `ok()` is checked before anything is recorded now, and `readBackground` keeps that check by returning `std::nullopt`. It matters more than before, because a failed read that reached `recordBackground` could remove a good entry of the same frame. The check has to come before the list is touched, and the shape of the call ensures that.

Tests should pin down the two cases that go wrong today: more than 256 repeats of one colour followed by a different one, and more than 256 tags in one frame with a distinct last colour. A third should set a colour and then restore the earlier one within a frame, and a fourth should follow a good tag with a short one in the same frame and expect the good colour to remain. It is also worth checking that 256 distinct changes on successive frames are all found and that the 257th is still refused, so that the limit keeps its meaning. The lookup needs a frame before the first change, one exactly on a change, and one far past the last.

@@ -3,8 +3,17 @@
  * the last one stopped, records frame ranges and background changes, and counts sprites and their
  * frames by walking DefineSprite bodies recursively. Once the state leaves Scanning, update does
  * nothing more.
+ *
+ * The background changes form a list sorted by frame. It has at most one entry per frame, and
+ * no entry repeats the colour of the one before it, so the limit on its size counts real changes
+ * and not SetBackgroundColor tags.
  */
 #include "engine/swf/TimelineIndex.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/swf/ByteReader.h"
 #include "engine/swf/TagCodes.h"
@@ -13,8 +22,40 @@
 namespace zd::engine {
 
 namespace {
+// The frame a background colour applies from, and the colour.
+using BackgroundChange = std::pair<std::uint64_t, Rgba>;
+
 // Sprites may not hold sprites; hostile files that nest them anyway are only followed this far.
 constexpr int kMaxSpriteNesting = 4;
+
+// The colour in the body of a SetBackgroundColor tag, or nullopt if the body is too short.
+std::optional<Rgba> readBackground(std::span<const std::uint8_t> body) {
+    ByteReader in(body);
+    const Rgba colour = readRgb(in);
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// Makes colour apply from frame on. frame must not be lower than that of any earlier call for
+// the same list. Once the list is full, a change on a new frame is dropped.
+void recordBackground(std::vector<BackgroundChange>& changes, std::uint64_t frame,
+                      const Rgba& colour) {
+    // The last colour set on a frame wins, so an earlier one of the same frame gives up its
+    // place. This comes before the comparison below, so that a frame which returns to the
+    // previous colour ends up with no entry at all.
+    if (!changes.empty() && changes.back().first == frame) {
+        changes.pop_back();
+    }
+    // A repeated colour changes nothing.
+    if (!changes.empty() && changes.back().second == colour) {
+        return;
+    }
+    if (changes.size() < TimelineIndex::kMaxBackgroundChanges) {
+        changes.emplace_back(frame, colour);
+    }
+}
 }  // namespace
 
 void TimelineIndex::update(std::span<const std::uint8_t> data, std::size_t bound, bool complete) {
@@ -73,12 +114,11 @@
             frameBegin_ = end;
             break;
         case TagCode::SetBackgroundColor: {
-            ByteReader in(data.subspan(bodyOffset, length));
-            const Rgba colour = readRgb(in);
-            if (in.ok() && backgrounds_.size() < kMaxBackgroundChanges) {
+            if (const auto colour = readBackground(data.subspan(bodyOffset, length))) {
                 // The key is the number of ShowFrames seen so far, which is the frame the colour
-                // applies from. This keeps backgrounds_ sorted by frame, as backgroundAt needs.
-                backgrounds_.emplace_back(showFrames_, colour);
+                // applies from. It never goes down, as recordBackground needs, and this keeps
+                // backgrounds_ sorted by frame for backgroundAt.
+                recordBackground(backgrounds_, showFrames_, *colour);
             }
             break;
         }
@@ -115,16 +155,17 @@
 }
 
 std::optional<Rgba> TimelineIndex::backgroundAt(std::size_t frame) const {
-    std::optional<Rgba> colour;
-    // The last change at or before the frame wins. With changes at (0, red) and (3, blue), frame 2
-    // gives red and frame 3 gives blue; with no change up to the frame, the result is nullopt.
-    for (const auto& [at, c] : backgrounds_) {
-        if (at > frame) {
-            break;
-        }
-        colour = c;
+    // The last change at or before the frame wins; it is the one just before the first change
+    // after the frame. With changes at (0, red) and (3, blue), frame 2 gives red and frame 3
+    // gives blue; with no change up to the frame, the result is nullopt.
+    const auto after = std::upper_bound(backgrounds_.begin(), backgrounds_.end(), frame,
+                                        [](std::uint64_t wanted, const BackgroundChange& change) {
+                                            return wanted < change.first;
+                                        });
+    if (after == backgrounds_.begin()) {
+        return std::nullopt;
     }
-    return colour;
+    return std::prev(after)->second;
 }
 
 }  // namespace zd::engine
